The demonstration dossier test is meant to check each document individually, but some gaps can hide a document that was not checked. Verdicts are only counted, so a verdict under another name can stand in for a missing one. Two PDFs with no text at all compare as equal. A document number that is empty, repeated, or contains a blank or a slash is used to name files without any check. The test should fail in these cases with a message that identifies the problem, and the rules for document numbers should have test cases of their own.

The purpose of this test is that every document of the demonstration dossier passes the checker and reads like its plain rendering. Three places assume that the material they receive is usable. `verifierVerdicts` assumes that the right number of verdicts means the right verdicts, the loop over `documents` assumes that `numero` can name a file, and the last comparison in that loop assumes that both PDFs contain text. When one of these assumptions fails, the test either passes wrongly or fails with a message that does not lead to the cause.

For the verdicts, the present code compares `verdicts.size()` with `fichiers.size()` and then walks over the map, requiring each value to start with `OK`. It never relates a key to a requested file. Take `F-1.xml` and `F-2.xml` as input, and suppose that the map comes back with keys `F-1.xml` and `autre.xml`, both `OK`. The sizes are 2 and 2 and both values start with `OK`, so the check passes although `F-2.xml` has no verdict. The opposite case, a map that is one entry short, does fail, but the failure shows only two numbers and not which file is missing.

I therefore walk over `fichiers` instead of the map. `ValiderCII` documents its result as keyed by file name, so `QFileInfo(fichier).fileName()` is the key to look up. In the example above, the new loop stops with `no verdict for F-2.xml`. I keep the size comparison but place it after the loop: there it still catches a surplus verdict, and a missing file is reported by name before the bare counts are compared. A surplus verdict that is not `OK` still fails the test, because the sizes then differ.

The second weakness is the use of `numero`. It goes straight into `m_dir.filePath(numero)`, and the result is the base for the document's files. The checker's report names a file by its first word, and `ValiderCII` asks for names without spaces. With the numbers `F 2` and `F 3`, both files would be reported as `F`, so the two verdicts would merge into one entry. A slash would point into a subdirectory that probably does not exist, and a repeated number would make two documents share the same files.

One alternative is to name the files by rank, which would accept any number. I prefer not to do this, because the number in the file name is what makes a verdict message readable, and a rank would need a second table to get back to the document. An empty or repeated number in a list of validated documents is also a fault that I want the test to report rather than work around. So the loop stops at the first unusable number, before any file is made for that document.

The rule lives in a small static function, `defautNumero`, which takes the number and the set of numbers already met. It returns an empty string when the number is usable and a reason otherwise. For `F 2` it returns `blank or slash in 'F 2'`, and for an empty number it returns `empty number`. The regular expression refuses only white space and the slash. I do not impose a format such as a prefix followed by digits, since this test has no reason to fix how the program numbers its documents.

The third weakness is the comparison of the two `TextePdf` results. If the text of both files comes back empty, the present `QCOMPARE` compares two empty strings and passes, so nothing has been verified. I read the plain rendering first, require that its trimmed text is not empty, and then compare the Factur-X text with it. Checking one side is enough, because equality carries the requirement over to the other. The trimming matters because `TextePdf` reduces runs of blanks to one space, so a page without words could still give a single space.

These stricter checks should hold for the dossier as it stands. Repeated numbers would already give fewer verdicts than files, and an invoice rendering without any text would be a real defect. The one thing I rely on from outside is the documented key of `ValiderCII`, which has to be the file name for the PDFs as well as for the XML files.

A healthy dossier never produces a bad number, so the refusals need cases of their own. A table-driven slot gives `defautNumero` an ordinary number, an empty one, one with a space, one with a tab, one with a slash and one already in the set. Only the ordinary number must be accepted. These rows call the function directly and depend neither on the checker nor on the contents of the dossier.

@@ -1,8 +1,10 @@
 #include "FacturXDeTest.h"
 #include "PdfDeTest.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,20 @@
     QTemporaryDir m_dir;
     QStringList m_xml, m_pdf;
 
+    // Why a document's number cannot name its files, empty when it can: the checker's report
+    // names a file by its first word, and two documents must not share their files.
+    static QString defautNumero(const QString &numero, const QSet<QString> &connus)
+    {
+        static const QRegularExpression interdits(QStringLiteral("[\\s/]"));
+        if (numero.isEmpty())
+            return QStringLiteral("empty number");
+        if (numero.contains(interdits))
+            return QStringLiteral("blank or slash in '%1'").arg(numero);
+        if (connus.contains(numero))
+            return QStringLiteral("number '%1' given twice").arg(numero);
+        return {};
+    }
+
     static ResultatCli cli(const QStringList &arguments)
     {
         const ResultatCli r = LancerCli(arguments);
@@ -30,9 +46,13 @@
     static void verifierVerdicts(const QStringList &fichiers, bool pdf)
     {
         const QMap<QString, QString> verdicts = ValiderCII(fichiers, pdf);
+        // Each file by its own name: a verdict too many must not hide a missing one.
+        for (const QString &fichier : fichiers) {
+            const QString nom = QFileInfo(fichier).fileName();
+            QVERIFY2(verdicts.contains(nom), qPrintable(QStringLiteral("no verdict for ") + nom));
+            QVERIFY2(verdicts.value(nom).startsWith(QStringLiteral("OK")), qPrintable(verdicts.value(nom)));
+        }
         QCOMPARE(verdicts.size(), fichiers.size());
-        for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
-            QVERIFY2(it.value().startsWith(QStringLiteral("OK")), qPrintable(it.value()));
     }
 
 private slots:
@@ -50,8 +70,12 @@
         QVERIFY(documents.size() > 20);
         QStringList &xml = m_xml, &pdf = m_pdf;
         QSet<int> types;
+        QSet<QString> connus;
         for (const auto &d : documents) {
             const QString numero = d.toObject().value(QStringLiteral("Numero")).toString();
+            const QString defaut = defautNumero(numero, connus);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            connus.insert(numero);
             types.insert(d.toObject().value(QStringLiteral("TypeFacture")).toInt());
             const QString base = m_dir.filePath(numero);
             const auto facturx = [&](const QString &sortie, const QStringList &options) {
@@ -68,9 +92,31 @@
             QCOMPARE(Lancer(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf.last()}).code, 0);
             const QString simple = base + QStringLiteral("-simple.pdf");
             QCOMPARE(cli({QStringLiteral("document"), QStringLiteral("pdf"), dossier, numero, simple}).code, 0);
-            QCOMPARE(TextePdf(pdf.last()), TextePdf(simple));
+            // Two files without text would compare equal.
+            const QString texte = TextePdf(simple);
+            QVERIFY2(!texte.trimmed().isEmpty(), qPrintable(numero + QStringLiteral(" : no text in the plain PDF")));
+            QCOMPARE(TextePdf(pdf.last()), texte);
         }
         QCOMPARE(types, (QSet<int>{2, 4, 8}));
+    }
+
+    // The numbers refused as file names, "F-0" being already taken.
+    void numerosDeFichiers_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("utilisable");
+        QTest::newRow("ordinary") << QStringLiteral("F-1") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << QStringLiteral("F 2") << false;
+        QTest::newRow("tab") << QStringLiteral("F\t2") << false;
+        QTest::newRow("slash") << QStringLiteral("F/2") << false;
+        QTest::newRow("twice") << QStringLiteral("F-0") << false;
+    }
+    void numerosDeFichiers()
+    {
+        QFETCH(QString, numero);
+        QFETCH(bool, utilisable);
+        QCOMPARE(defautNumero(numero, {QStringLiteral("F-0")}).isEmpty(), utilisable);
     }
 
     void reglesXml() { verifierVerdicts(m_xml, false); }
